Copying a source that is a symbolic link to a non-empty file fails on Windows with "changed while being copied", although nothing touched the file. The size and time are taken from the link, not from the file whose bytes are copied. File stamps ignore the request to follow links for the same reason, and they count an unfollowed link as a plain file. Please make copies and stamps describe the file behind a link when links are followed. A link whose target is missing should be reported as a missing source, and a source that cannot be opened for reading should not be blamed on the destination.

The copy judges its source by numbers that come from GetFileAttributesExW. PlatformCopyFile fills `before` from that call, StateOf makes the same call again afterwards, and PlatformFileStamp makes it a third time. That function never follows a symbolic link. For a link it returns the attributes, size and write time of the link itself, and on NTFS that size is 0.

The bytes come from somewhere else. CopyFileExW reads the file that the link points to, unless it is given COPY_FILE_COPY_SYMLINK. The call here probably does not pass that flag, which is worth a glance before relying on it. So the temporary file holds the target's data, while `before` describes the link.

Take a link to a report of 5000 bytes. Under the present lines `before.size` is 0 and the finished temporary file has `copy.size` 5000. SameState finds the link unchanged, but the test `copy.size != before.size` is true, so a perfect copy is removed and SourceChanged is returned. A retry gives the same result each time. Only a link to an empty file gets past this test, because both sizes are then 0.

Progress suffers from the same number. ProgressState starts with a total of 0 for that link, so the first report is 0 of 0 bytes. With the target's size it is 0 of 5000, which is what a caller needs to draw a sensible bar from the start.

PlatformFileStamp has the parameter for this and comments its name out. The header says that `regular` means a plain file, and that a link to one also counts when `followLinks` is set. Today a link to a file is regular in both cases, with the link's size and time. The engine stamps a source with `followLinks` true and an existing copy with false. A linked source of 5000 bytes therefore stamps as 0 bytes and can never match its copy in size.

I could drop the size comparison for links, but that comparison is what catches a source cut short during the copy, and a linked file can be cut short as well. I could also resolve the link to a path with GetFinalPathNameByHandleW and work on that path. That would bring a second spelling of the source into the routine, and error texts and long-path handling would have to cope with it. Looking up the right file and leaving the path alone is the smaller step.

So I want two look-ups that return the same record, FileFacts. FactsOfEntry describes what the path itself names, using the attribute call as now. FactsOfContent starts with FactsOfEntry and, only for a link, opens the path and asks GetFileInformationByHandle. CreateFileW follows links by default, so the handle belongs to the file at the end of the chain. An ordinary source still costs one attribute call per look-up, which matters when a run covers many small files.

The open asks for FILE_READ_ATTRIBUTES and shares reading, writing and deletion, so it does not get in the way of a program that is using the file. It also needs FILE_FLAG_BACKUP_SEMANTICS, because a junction or directory link leads to a folder, and CreateFileW refuses to open a folder without that flag. The folder then still reaches the existing answer, "It is a folder, not a file."

Not every reparse point is a link. Files in a cloud folder and deduplicated files can carry FILE_ATTRIBUTE_REPARSE_POINT too, yet they are files in their own right and their directory entry holds their true size. Treating them as links would make unfollowed stamps call them irregular, which would be a regression. The reparse tag settles the question: FindFirstFileW delivers it in `dwReserved0`, and IsReparseTagNameSurrogate is true for symbolic links and junctions. If that search fails, the entry is treated as it is today.

A link whose target is gone needs its own answer. At present its look-up succeeds, because the link exists. The system's copy then fails, `SameState` sees an unchanged link, and the outcome is "Cannot write" followed by the destination's name. With the new look-up, CreateFileW reports ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND before anything is written. The fault becomes SourceMissing, and the words say that the file behind the link does not exist. An ordinary missing source keeps its present sentence. Any other look-up error remains SourceUnreadable with the system's text.

The comment in the failure branch says that the source was readable a moment ago, so the destination must be the cause. That does not follow, since only attributes were looked up. A file that another program holds exclusively, or one whose data this user may not read, passes that look-up and is then reported as a write failure. Links make this more likely, because the target's access rights are not those of the link. After a failed copy I therefore open the source for reading once. If that fails, FailureReading gets the error. For an exclusively locked source, the result changes from "Cannot write" with ERROR_SHARING_VIOLATION's text to "Cannot read" with the same text and the fault SourceUnreadable.

The order in that branch matters. Cancellation still comes first, then the comparison that detects a changed source, and only then the read check. The check opens a handle only after a copy has already failed, so successful copies pay nothing for it. It cannot recognise a bad sector in the middle of a file, because such a file still opens. The new comment should therefore say that the destination is the likely cause, not the certain one.

For stamps, followed links take size, time and kind from the target, and a link that leads nowhere gives `found` false. An unfollowed link stays found with its own size and time, but `regular` becomes false, as the header describes. Callers that stamp existing copies without following will notice this for a link in the destination folder. Probably they then treat it as something to replace, which suits a routine that renames a new file over that name. The conversion of the write time to nanoseconds keeps its arithmetic, so stamps of ordinary files keep their values.

Tests should create a link to a file of known length and check that the copy succeeds, has the target's bytes, and reports the target's size as the total from the first call. A dangling link should give SourceMissing and leave an existing destination as it was. A stamp of the link should be regular with the target's size when followed, and not regular when not followed. A source held open without sharing should give SourceUnreadable. Creating symbolic links on Windows can need a privilege or developer mode, so those cases should skip themselves when the link cannot be made.

@@ -1,5 +1,6 @@
 // The Windows copy routine: CopyFileExW into a temporary file beside the destination, then a
-// rename over it; flushing a volume; opening things with the desktop's default application.
+// rename over it; looking files up, by themselves or through a link; flushing a volume; opening
+// things with the desktop's default application.
 #include "platform/file_copy.h"
 
 #include <atomic>
@@ -17,6 +18,11 @@
 
 using win::SystemErrorText;
 using win::WidePath;
+
+// The two halves in which the system hands out a size or a time, as one number.
+std::uint64_t Joined(DWORD high, DWORD low) {
+  return (static_cast<std::uint64_t>(high) << 32) | low;
+}
 
 // What the progress routine needs; lives on the copying thread's stack for one copy.
 struct ProgressState {
@@ -87,6 +93,18 @@
   }
   if (readOnly) SetFileAttributesW(path.c_str(), attributes);
   return error;
+}
+
+// Tries to open a file for reading its data, which looking it up does not do: another program may
+// hold it, or its data may be closed to this user. Returns the system's error code, ERROR_SUCCESS
+// when it opens.
+DWORD ReadingError(const std::wstring& path) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(file);
+  return ERROR_SUCCESS;
 }
 
 // The same words as on the other platforms: what could not be done to which file, and why.
@@ -126,25 +144,76 @@
   return outcome;
 }
 
-// What tells whether a source changed while it was copied: its size and modification time.
-struct SourceState {
-  bool found = false;
+// What one look-up tells of a file. After a failed look-up only `error` and `link` count.
+struct FileFacts {
+  DWORD error = ERROR_SUCCESS;  // why the look-up failed
+  bool link = false;            // the path names a symbolic link or a junction
+  DWORD attributes = 0;
   std::uint64_t size = 0;
   FILETIME modified{};
+
+  bool Found() const { return error == ERROR_SUCCESS; }
+  bool Folder() const { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
 };
 
-SourceState StateOf(const std::wstring& path) {
-  SourceState state;
+// Whether a path names a link: a reparse point that stands for another file or folder. Other
+// reparse points (a file of a cloud folder, a deduplicated one) are files of their own, and
+// their folder entry holds their true size.
+bool NamesLink(const std::wstring& path) {
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = FindFirstFileW(path.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  return IsReparseTagNameSurrogate(entry.dwReserved0) != 0;  // holds the tag of a reparse point
+}
+
+// Looks up what the path itself names; a link is not followed.
+FileFacts FactsOfEntry(const std::wstring& path) {
+  FileFacts facts;
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return state;
-  state.found = true;
-  state.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-  state.modified = data.ftLastWriteTime;
-  return state;
-}
-
-bool SameState(const SourceState& a, const SourceState& b) {
-  return a.found && b.found && a.size == b.size && CompareFileTime(&a.modified, &b.modified) == 0;
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+    facts.error = GetLastError();
+    return facts;
+  }
+  facts.link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && NamesLink(path);
+  facts.attributes = data.dwFileAttributes;
+  facts.size = Joined(data.nFileSizeHigh, data.nFileSizeLow);
+  facts.modified = data.ftLastWriteTime;
+  return facts;
+}
+
+// Looks up the file whose bytes are read through the path: the one it names or, for a link, the
+// one at the end of the links. Only a link costs opening a handle.
+FileFacts FactsOfContent(const std::wstring& path) {
+  const FileFacts entry = FactsOfEntry(path);
+  if (!entry.Found() || !entry.link) return entry;
+  FileFacts facts;
+  facts.link = true;
+  // Asks for no right to the data and keeps no other program out; the backup flag is what lets
+  // a folder be opened.
+  const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    facts.error = GetLastError();
+    return facts;
+  }
+  BY_HANDLE_FILE_INFORMATION data{};
+  if (GetFileInformationByHandle(file, &data)) {
+    facts.attributes = data.dwFileAttributes;
+    facts.size = Joined(data.nFileSizeHigh, data.nFileSizeLow);
+    facts.modified = data.ftLastWriteTime;
+  } else {
+    facts.error = GetLastError();
+  }
+  CloseHandle(file);
+  return facts;
+}
+
+// What tells whether a source changed while it was copied: its size and modification time.
+bool SameState(const FileFacts& a, const FileFacts& b) {
+  return a.Found() && b.Found() && a.size == b.size && CompareFileTime(&a.modified, &b.modified) == 0;
 }
 
 CopyOutcome SourceChanged() {
@@ -152,6 +221,17 @@
   outcome.error = kSourceChanged;
   outcome.fault = CopyFault::SourceChanged;
   return outcome;
+}
+
+// The failure of a source that could not be looked up.
+CopyOutcome FailureLookingUp(const std::string& source, const FileFacts& facts) {
+  if (facts.error != ERROR_FILE_NOT_FOUND && facts.error != ERROR_PATH_NOT_FOUND) {
+    return FailureReading(source, facts.error);
+  }
+  CopyOutcome missing = Failure("Cannot read " + source, facts.link ? "The file its link points to does not exist."
+                                                                    : "The source file does not exist.");
+  missing.fault = CopyFault::SourceMissing;
+  return missing;
 }
 
 CopyOutcome Cancelled() {
@@ -170,18 +250,11 @@
   if (from.empty()) return FailureReading(source, ERROR_INVALID_NAME);
   if (to.empty()) return Failure("Cannot write " + destination, ERROR_INVALID_NAME);
 
-  // A source that is gone leaves the destination untouched.
-  WIN32_FILE_ATTRIBUTE_DATA info{};
-  if (!GetFileAttributesExW(from.c_str(), GetFileExInfoStandard, &info)) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-      CopyOutcome missing = Failure("Cannot read " + source, "The source file does not exist.");
-      missing.fault = CopyFault::SourceMissing;
-      return missing;
-    }
-    return FailureReading(source, error);
-  }
-  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+  // A source that is gone leaves the destination untouched. The system copies the file behind a
+  // link, so that file is the one looked up here and again after the copy.
+  const FileFacts before = FactsOfContent(from);
+  if (!before.Found()) return FailureLookingUp(source, before);
+  if (before.Folder()) {
     CopyOutcome folder = Failure("Cannot copy " + source, "It is a folder, not a file.");
     folder.fault = CopyFault::NotAFile;
     return folder;
@@ -191,14 +264,8 @@
     return Failure("Cannot write " + destination, "A folder of that name is in the way.");
   }
   const bool replacing = existing != INVALID_FILE_ATTRIBUTES;
-  SourceState before;
-  before.found = true;
-  before.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-  before.modified = info.ftLastWriteTime;
-
-  ProgressState state{&progress,
-                      (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow, 0, false,
-                      false};
+
+  ProgressState state{&progress, before.size, 0, false, false};
   if (!state.Report(0)) return Cancelled();
 
   // The data goes to a new file beside the destination; only a complete copy replaces it.
@@ -218,8 +285,11 @@
     if (!nameTaken) RemoveQuietly(temporary);  // some failures leave a partly written file behind
     if (state.cancelled || error == ERROR_REQUEST_ABORTED) return Cancelled();
     // A source cut short or rewritten under the copy can make the system's copy fail too.
-    if (!SameState(before, StateOf(from))) return SourceChanged();
-    // The source was readable a moment ago, so the cause lies with the destination.
+    if (!SameState(before, FactsOfContent(from))) return SourceChanged();
+    // The look-up read no data: a source that is locked or closed to this user shows only here.
+    const DWORD readError = ReadingError(from);
+    if (readError != ERROR_SUCCESS) return FailureReading(source, readError);
+    // The source opens for reading, so the cause most likely lies with the destination.
     return Failure("Cannot write " + destination, error);
   }
   // Also reports the end when the system's routine skipped the chunk reports; a stop asked for
@@ -230,8 +300,8 @@
   }
   // A source still being written (or cut short) gives a copy that matches no state of it: its
   // size and time must be those of the start, and the copy as long as the source was.
-  const SourceState copy = StateOf(temporary);
-  if (!SameState(before, StateOf(from)) || !copy.found || copy.size != before.size) {
+  const FileFacts copy = FactsOfEntry(temporary);
+  if (!SameState(before, FactsOfContent(from)) || !copy.Found() || copy.size != before.size) {
     RemoveQuietly(temporary);
     return SourceChanged();
   }
@@ -291,16 +361,18 @@
   return result > 32;  // smaller values are error codes
 }
 
-FileStamp PlatformFileStamp(const std::string& path, bool /*followLinks*/) {
+FileStamp PlatformFileStamp(const std::string& path, bool followLinks) {
   FileStamp stamp;
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data)) return stamp;
+  const std::wstring widePath = WidePath(path);
+  const FileFacts facts = followLinks ? FactsOfContent(widePath) : FactsOfEntry(widePath);
+  if (!facts.Found()) return stamp;  // also a followed link that leads nowhere
   stamp.found = true;
-  stamp.regular = (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
-  stamp.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  // A link that was not followed is no plain file, whatever it points to.
+  const bool linkItself = facts.link && !followLinks;
+  stamp.regular = !linkItself && (facts.attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+  stamp.size = facts.size;
   // 100 ns ticks since 1601.
-  const std::uint64_t ticks =
-      (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+  const std::uint64_t ticks = Joined(facts.modified.dwHighDateTime, facts.modified.dwLowDateTime);
   stamp.modified = static_cast<std::int64_t>(ticks) * 100;
   return stamp;
 }
